Purging one mission's spawn requests shuffles the ones that stay. With four requests filed and only the oldest belonging to the purged mission, the newest survivor ends up first in the list, ahead of two that were filed before it. Anyone reading the requests by index after a purge therefore cannot tell which was filed first.

Requests that survive a purge should keep the order in which they were filed. NPCs that go, whether by a purge or by the removal of all requests, should be deleted oldest first. Which requests go, and the counts afterwards, should stay as they are.

The requests sit in one fixed array, saRequests, with snRequests as the count. Queue writes each new request at index snRequests and then raises the count, so right after filing the array is in filing order. That order is lost at the first removal from anywhere but the last two places. Drop deletes the NPC of entry i, lowers snAllocated, and copies the last entry into the hole. The comment above it says openly that the order is not kept.

The purge of a mission is where this matters, because it removes from the middle. Take four requests p, q, r and s, filed in that order, where only p belongs to the purged mission. The present loop starts at index 3 and finds a match only at index 0. Drop(0) then moves s into place 0, and the array reads s, q, r. The newest survivor is now the first entry. With the new pass, p is deleted, each survivor moves down one place, and the array reads q, r, s.

A second input shows that the result also depends on how the matches are spread. File five requests numbered 0 to 4, with 1 and 3 belonging to the purged mission. Today index 3 goes first and request 4 takes its place, then index 1 goes and request 4 moves again, which leaves 0, 4, 2. The new code leaves 0, 2, 4. In both examples the right requests go and the count is right; only the order of the rest is wrong, so a check on the count alone never notices.

The smallest remedy would be to keep Drop and let it shift the entries above i down by one instead of copying the last one. The backward walk in the purge would still be correct with that. I decide against it because each removal then moves the whole tail again, and because the purge would still need its comment about walking backwards to explain why an index-based removal inside a loop is safe. Sorting afterwards is no option either, since none of this code records a filing number to sort by.

Instead I replace Drop with DropWhere, a single forward pass that takes a predicate. It keeps a write index, kept, which never runs ahead of the read index i. A request the predicate picks has its NPC deleted and snAllocated lowered, exactly the bookkeeping Drop does. Any other request is copied to place kept if it is not already there, and kept advances. At the end snRequests becomes kept. Since survivors are visited in ascending order and written in ascending order, their relative order cannot change, and each one is copied at most once.

The purge then becomes one call whose predicate is the present condition: the request has an NPC and that NPC's mpMission equals the mission given. I keep the test for a null NPC, so such a request still survives a purge as it does now. The removal of all requests uses the same pass with a predicate that is always true. It could have stayed a loop of its own, but then the deletion and the count of allocated NPCs would be written in two places, and those two statements are the ones that must not drift apart.

One consequence is worth stating. Both removals currently delete from the highest index to the lowest, so the newest NPC goes first. The forward pass deletes the oldest first. I accept that deliberately, because it matches the order in which everything else now reads. The destructor of an NPC probably does not care about its neighbours, but that still has to be checked, as does the assumption that it never calls back into this array. A callback of that kind would already be a hazard today, because Drop deletes the NPC before it updates the array.

The edge cases are simple. With nothing filed the loop does not run and kept stays 0. When no request matches, kept equals i at every step, so nothing is copied and the count is unchanged. When every request matches, no survivor is written and the count becomes 0, which is what removing all of them needs. A match only at the end leaves the earlier entries where they are, as it does today.

Several comments have to follow the code. The one at the top names Drop and should say what order the requests stand in. Queue should say that it files at the end, because the order now rests on that. GetCreateRequest warns that a place may hold another request after a Drop; the warning remains true of both removals, and it can now add that place 0 holds the oldest request. Its bounds check needs no change, nor does any caller: a mission passes itself to the purge, and its script side asks for the removal of all requests, both through unchanged signatures.

A test should file four requests with distinct names, the first for one mission and the rest for another, purge the first mission, and read the three survivors by index, expecting the second, third and fourth. The interleaved case of five is worth adding, since it removes two entries that are not adjacent. Both should also check the count, and that the index just past the last survivor gives null. A last check can remove everything and then allocate and file again, which confirms that the count of allocated NPCs has come down with the requests.

@@ -2,8 +2,9 @@
  * Hands out NPCs from the heap and keeps their spawn requests in one fixed array. The path is
  * AiAlloc, then one of the two AiCreateRequestNormal overloads; from then on the array owns the
  * NPC. A request stays filed until the purge of its mission or the removal of all requests, and
- * both delete the NPC through Drop. The enemy test at the end answers from a single position set
- * beforehand.
+ * both delete the NPC through DropWhere. The requests stand in the order they were filed in, the
+ * oldest at place 0, and a purge keeps that order among those it leaves. The enemy test at the end
+ * answers from a single position set beforehand.
  */
 #include "ai/ai_spatial_mgr.h"
 
@@ -15,16 +16,27 @@
 int snAllocated = 0;
 bool sbPoolEmpty = false;
 
-// Deletes the NPC of entry i and fills the hole with the last entry, so the order of the requests
-// is not kept: with three filed, Drop(0) moves entry 2 to place 0.
-void Drop(int i) {
-    delete saRequests[i].npc;
-    --snAllocated;
-    saRequests[i] = saRequests[--snRequests];
+// Deletes the NPC of each request for which goes(request) is true, oldest first, and closes the
+// gaps in the same pass. The requests that stay keep their filing order: with five filed, dropping
+// entries 1 and 3 leaves 0, 2, 4.
+template <class Pred>
+void DropWhere(Pred goes) {
+    int kept = 0; // the place of the next request that stays, never ahead of i
+    for (int i = 0; i < snRequests; ++i) {
+        if (goes(saRequests[i])) {
+            delete saRequests[i].npc;
+            --snAllocated;
+            continue;
+        }
+        if (kept != i) saRequests[kept] = saRequests[i];
+        ++kept;
+    }
+    snRequests = kept;
 }
 
-// Takes over the NPC in either case. A full array deletes it on the spot, so the caller must not
-// use its pointer after filing.
+// Files the request behind all others, which is what keeps the array in filing order. Takes over
+// the NPC in either case: a full array deletes it on the spot, so the caller must not use its
+// pointer after filing.
 void Queue(const AiSpatialMgr::CreateRequest& r) {
     if (snRequests < AiSpatialMgr::kMaxNpcs)
         saRequests[snRequests++] = r;
@@ -93,22 +105,22 @@
 }
 
 void AiSpatialMgr::AiCreateRequestPurgeMission(Mission* mission) {
-    // Walks backwards because Drop moves the last entry into place i, and that entry has been
-    // checked by then.
-    for (int i = snRequests - 1; i >= 0; --i)
-        if (saRequests[i].npc && saRequests[i].npc->mpMission == mission) Drop(i);
+    // A request without an NPC belongs to no mission and stays.
+    DropWhere([mission](const CreateRequest& r) {
+        return r.npc && r.npc->mpMission == mission;
+    });
 }
 
 void AiSpatialMgr::AiRemoveAllCreateRequests() {
-    while (snRequests > 0)
-        Drop(snRequests - 1);
+    DropWhere([](const CreateRequest&) { return true; });
 }
 
 int AiSpatialMgr::NumCreateRequests() {
     return snRequests;
 }
 
-// The pointer leads into the array: after a Drop the same place may hold another request.
+// Place 0 holds the oldest request. The pointer leads into the array: after a purge or the removal
+// of all requests the same place may hold another request, or one that is no longer filed.
 const AiSpatialMgr::CreateRequest* AiSpatialMgr::GetCreateRequest(int i) {
     return i >= 0 && i < snRequests ? &saRequests[i] : nullptr;
 }
